On the title screen, the keyboard focus can land on a difficulty button whose image failed to load. The player then hears that button's spoken name, but no ring appears and Enter does nothing. If the missing button is the one focused at the start, the first arrow press announces a choice that does not exist.

The focus should only rest on a button that can be pressed, as long as there is one. Arrows should pass over a missing button, and stay put when no usable button lies further that way. A missing button should never be announced.

`moveButtonFocus` adds the arrow steps to `menu->focusedButton`, clamps the sum between 0 and `kButtonCount - 1`, and accepts the result without looking at the button there. It then calls `speak` whenever the focus shows and has not been announced yet. The other two keyboard functions are stricter: `checkButtonKey` refuses a button whose pressable area is empty, and `drawButtonFocus` returns early when the width or height is 0. So on a missing button the three disagree: the voice offers it, the ring is absent and Enter is consumed without effect.

This matters most to somebody who relies on the spoken text, because that is the one signal that is wrong. A sighted player merely sees the ring vanish for one arrow press. The title screen is evidently meant to run with pieces missing, since the loading header says that a failure is logged and leaves an empty slot, so this state is one the screen should handle properly.

The smallest remedy would be to skip the `speak` call for a missing button. That removes the false announcement, but it leaves the focus on an invisible stop where an arrow press gives neither ring nor voice. I prefer to decide the landing place in `moveButtonFocus`, so that speech, ring and Enter all act on a button that exists. The rule for "exists" should also be written once. I take the one Enter already uses, a non-empty `pressableArea`, and put it in a local helper, `isPressable`, that all three functions call.

The landing rule starts from the clamped target. If that button is pressable, it is taken. Otherwise I search onward in the direction of travel, and then back the other way. Searching onward first lets an arrow pass over a gap in the middle, while searching back keeps the focus where it was when the missing button is the last one that way. With zero steps the direction counts as forward, so a focus that begins on a missing button moves to a usable one before it is announced.

Suppose the middle button, index 1, has `w` and `h` of 0, the other two are loaded, and the focus shows on index 0. One step right gives a target of 1. Today `focusedButton` becomes 1, its text is spoken, and Enter then starts nothing. With the new rule the search moves on to index 2, which is spoken and ringed, and Enter starts its game. One step left from there has target 1 again and lands on 0.

Now suppose the last button, index 2, is the missing one and the focus shows on 1. A step right targets 2, finds nothing onward, and comes back to 1. Because `focused` equals the old `focusedButton`, `said` is true and nothing is repeated, just as when the focus already stops at an end. When no button at all is pressable, the search finds nothing and returns the clamped target, so the index moves as it does now. The extra condition before `speak` keeps that case silent, and neither the ring nor Enter reacts to it.

For loaded buttons the first candidate always succeeds, so the focus moves and is announced as before. The one difference in `drawButtonFocus` is an image a single pixel wide or high: half of 1 rounds down to 0, so its pressable area is empty and it loses its ring. Enter refuses such a button already, so the ring now agrees with the key. The ring's own rectangle still uses the full image size, including an odd last column and row.

Tests should set the button sizes by hand and check `focusedButton` after `moveButtonFocus`: a missing middle button crossed in both directions, a missing first and a missing last button, and zero steps while resting on a missing one. A case with all three buttons empty should show that the index still moves within its limits and that Enter starts no game. The silence itself is harder to check, because the speech header says that the desktop says nothing.

@@ -38,6 +38,30 @@
     const std::int32_t halfWidth = button->w / 2;
     const std::int32_t halfHeight = button->h / 2;
     return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// A button without an image has no area: no click can press it, nor can Enter.
+bool isPressable(const Difficulty& difficulty) {
+    const SDL_Rect area = pressableArea(difficulty.button, difficulty.centre);
+    return !SDL_RectEmpty(&area);
+}
+
+// Where the focus lands when sent to `wanted`: there if that button can be pressed, else on the
+// next pressable one in `direction` (1 or -1), else on the nearest one back the other way. With
+// no pressable button at all it is `wanted` itself.
+std::int32_t landingButton(const MenuScreen* menu, std::int32_t wanted, std::int32_t direction) {
+    for (std::int32_t index = wanted; index >= 0 && index < kButtonCount; index += direction) {
+        if (isPressable(difficultyOf(menu, index))) {
+            return index;
+        }
+    }
+    for (std::int32_t index = wanted - direction; index >= 0 && index < kButtonCount;
+         index -= direction) {
+        if (isPressable(difficultyOf(menu, index))) {
+            return index;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -112,13 +136,16 @@
 }
 
 void moveButtonFocus(InputState* input, MenuScreen* menu) {
-    const std::int32_t focused =
-        std::clamp(menu->focusedButton + takeFocusSteps(input), 0, kButtonCount - 1);
+    const std::int32_t steps = takeFocusSteps(input);
+    const std::int32_t wanted = std::clamp(menu->focusedButton + steps, 0, kButtonCount - 1);
+    // Without a step too: the focus may start on a button that failed to load.
+    const std::int32_t focused = landingButton(menu, wanted, steps < 0 ? -1 : 1);
     const bool said = menu->focusShown && focused == menu->focusedButton;
     menu->focusedButton = focused;
     menu->focusShown = input->focusShown;
-    if (menu->focusShown && !said) {
-        speak(difficultyOf(menu, focused).spoken);
+    const Difficulty difficulty = difficultyOf(menu, focused);
+    if (menu->focusShown && !said && isPressable(difficulty)) {
+        speak(difficulty.spoken);
     }
 }
 
@@ -129,9 +156,7 @@
     }
     input->enterKey = false;
     const Difficulty focused = difficultyOf(menu, menu->focusedButton);
-    // A button without an image has no area: no click can press it, nor can Enter.
-    const SDL_Rect area = pressableArea(focused.button, focused.centre);
-    if (!SDL_RectEmpty(&area)) {
+    if (isPressable(focused)) {
         gameCustomized(logFile, renderer, input, focused.pairsCount);
     }
 }
@@ -175,7 +200,7 @@
         return;
     }
     const Difficulty focused = difficultyOf(menu, menu->focusedButton);
-    if (focused.button->w == 0 || focused.button->h == 0) {
+    if (!isPressable(focused)) {
         return;  // a button that failed to load is not there to ring
     }
     // Around the image as drawn, its odd last column and row included.
